mirrel-check judges one mod DLL per run, because `--mod` takes a single file. Someone with a folder of mods has to start it once per DLL and combine the exit statuses and JSON documents by hand. Add a `--mods DIR` option that checks every DLL directly in a folder, each on its own, with the same GAME.exe and `--search` rules as `--mod`. Text output should end with a count of the results, JSON should put them under `mod_folder`, and the worst status should win. An unreadable folder, or one without a DLL, gives status 2. Combining `--mod` with `--mods` is a usage error.

The command line holds the mod in `std::optional<std::string> pdb, mod`, so one run has room for exactly one mod DLL. Everything after that follows from it: the block under `if (mod)` builds a search order, makes one `checkMod` call and folds one `exitCode()` into `status`. A user with ten mods needs ten runs, and if GAME.exe is given each time, the game itself is judged ten times as well.

The most direct alternative is to let `--mod` repeat. I decide against it because a second `--mod` is refused today with "--mod takes one file", and a script may rely on that refusal. It would also force a choice about the JSON, where one mod's report is either the whole document or the `mod_check` member. A separate `--mods DIR` leaves both of those as they are, and it fits the real situation better, since mods usually sit together in a folder.

The search order is the part both options must share. At present it is built inside the `if (mod)` block: the game's parent folder, or "." for a bare file name, followed by the `--search` folders. I move that into `searchOrder`, with its comments, so that a mod found through `--mods` is resolved exactly as it would be through `--mod`. A second copy of those lines could drift, and then the same DLL might pass under one option and fail under the other.

Listing the folder is a job of its own, so `listMods` returns either the paths or a reason. It uses the throwing `directory_iterator` inside one try block instead of `error_code` overloads. Opening the folder, advancing through it and converting a name to a narrow string can all fail, and each of these failures arrives as `std::system_error` or a class derived from it. One handler therefore covers them, while `std::bad_alloc` passes through untouched.

If the iteration fails halfway, I drop the names gathered so far and return only the error. Reporting half a folder would look like a complete answer, and the count at the end would be wrong without any sign of it. The user gets the folder's path, "cannot read the folder" and the system's message.

The extension comparison has to ignore case, because Windows treats `Mod.DLL` and `mod.dll` alike. I compare against ".dll" on the path's native characters and accept the capital of each letter. That avoids locale-dependent functions, and it does not convert the extension of an unrelated file to a narrow string just to find out that it is no DLL.

Subfolders are skipped even when their name ends in ".dll". Nothing else with that extension is skipped: a dangling link goes on to `checkMod`, whose reader is meant to say why it cannot read a file. `is_directory` gets an `error_code` here, so an entry whose type cannot be determined is also kept and judged. Leaving such an entry out silently would hide the very mod that is broken.

Directory iteration has no defined order, so I sort the paths. Without that, two runs over the same folder could print their reports in a different order, and comparing saved JSON from two runs would show differences that mean nothing.

An empty folder needs a decision. With no mods to loop over, the status would stay 0, and the usage text defines 0 as all found. A mistyped but existing folder would then look like a success in a script. I treat it as an error with the text "no DLL in the folder" and status 2, and the usage text says so.

In `checkModFolder` each report is printed as soon as it is ready, to stderr when the mod itself is unreadable and to stdout otherwise, which is the rule the single mod already follows. The status is the maximum over all mods. The closing line classifies by `exitCode()`, whose declared meanings are 0 for all resolved, 1 for something missing and 2 for an unreadable file. The last group is worded "with a file unreadable" and not "unreadable", because status 2 may also come from a library the mod imports.

For JSON, the folder becomes one `mod_folder` member with `path`, `mods` and, on failure, `error`. It has that shape with and without GAME.exe, so a reader needs a single rule. Without a game, `combined` is still a null value, and indexing it with a key turns it into an object. The array exists even when the folder fails, so a consumer can loop over `mods` without first testing for it.

The argument tests now ask whether either kind of mod check was requested. `--pdb` without GAME.exe is still refused, `--search` still needs something to search for, and `--mods` needs GAME.exe or `--search` just as `--mod` does. The message for a stray `--search` now mentions both options. The test for `--mod` together with `--mods` comes last, which keeps the comment about the first test true.

Take `mirrel-check game/GAME.exe --mods mods`, where `mods` holds `a.dll` with all imports found, `B.DLL` with one missing and `readme.txt`. At present `--mods` is no known option, so the run ends with the usage text and status 2. Afterwards the search order is just `game`, both DLLs are reported, and the last line reads "mods: 2 checked, 1 with every import found, 1 with something missing, 0 with a file unreadable". If the game itself gives 0, the exit status is 1. With `--mods empty` on a folder without DLLs, stderr gets "mirrel-check: empty: no DLL in the folder" and the status is 2.

A test should pin that run with a mixed-case extension and a subfolder named like a DLL, and check both the order and the count. It should also cover the missing folder, the empty folder, `--mod` together with `--mods`, and the JSON shape with and without a game. Existing cases for a single `--mod` should pass unchanged, since its document and output stream remain the same. One cost I accept is that a library imported by several mods is probably read again for each of them, because every `checkMod` call starts afresh.

@@ -1,5 +1,6 @@
 // mirrel-check [--json] [--pdb FILE] GAME.exe
 // mirrel-check [--json] [GAME.exe] --mod MOD.dll [--search DIR]...
+// mirrel-check [--json] [GAME.exe] --mods DIR [--search DIR]...
 // Would the module find what it needs in this game build, and would a mod DLL load?
 #include <algorithm>
 #include <cstdint>
@@ -31,13 +32,16 @@
     std::fputs(
         "usage: mirrel-check [--json] [--pdb FILE] GAME.exe\n"
         "       mirrel-check [--json] [GAME.exe] --mod MOD.dll [--search DIR]...\n"
+        "       mirrel-check [--json] [GAME.exe] --mods DIR [--search DIR]...\n"
         "Reports whether the module would find its two engine-table patterns and the\n"
         "game's two sprint functions in a 64-bit Windows executable (through its exports or\n"
         "its program database, which --pdb names or which is looked for where the symbol\n"
         "service looks), and whether it could patch them. With --mod, resolves every import\n"
         "of a mod DLL as the Windows loader does: in the game's folder (GAME.exe's, or the\n"
-        "first --search) first, then in each --search folder. Exit status: 0 all found,\n"
-        "1 something missing, 2 a file unreadable or damaged, or a usage error.\n",
+        "first --search) first, then in each --search folder. With --mods, does so for every\n"
+        "DLL directly in a folder, each on its own, and counts them. Exit status: 0 all found,\n"
+        "1 something missing, 2 a file or folder unreadable or damaged, no DLL in the --mods\n"
+        "folder, or a usage error.\n",
         stderr);
     return 2;
 }
@@ -96,10 +100,103 @@
     std::fputs(text.c_str(), toError ? stderr : stdout);
 }
 
+// The folders a mod's imports are searched in, the game's own first.
+std::vector<std::string> searchOrder(const std::string& game,
+                                     const std::vector<std::string>& folders) {
+    std::vector<std::string> order;
+    if (!game.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(game).parent_path();
+        // A bare "GAME.exe" has an empty parent path, which means the current folder.
+        order.push_back(folder.empty() ? "." : folder.string());
+    }
+    // checkMod treats position 0 as the game folder; without GAME.exe the first --search takes
+    // that place.
+    order.insert(order.end(), folders.begin(), folders.end());
+    return order;
+}
+
+// Whether `path` ends in ".dll", in capitals or not, as Windows compares file names.
+bool isDllName(const std::filesystem::path& path) {
+    constexpr std::string_view kDll = ".dll";
+    const std::filesystem::path extension = path.extension();
+    // The native characters: converting them could fail on a file that is no DLL at all.
+    const auto& letters = extension.native();
+    return std::equal(letters.begin(), letters.end(), kDll.begin(), kDll.end(),
+                      [](auto have, char want) {
+                          return have == want || (want >= 'a' && have == want - 'a' + 'A');
+                      });
+}
+
+struct ModFolder {
+    std::vector<std::string> mods;  // sorted, so that two runs report in the same order
+    std::string error;              // why there is nothing to check
+};
+
+// The DLLs directly in `folder`.
+ModFolder listMods(const std::string& folder) {
+    ModFolder found;
+    // Opening the folder, walking it and converting a name all fail with a std::system_error. The
+    // names found until then are dropped: half a folder must not pass for the whole.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Only folders are left out. A dangling link or an entry of unknown type stays, so
+            // that reading it reports what is wrong.
+            std::error_code ignored;
+            if (!isDllName(entry.path()) || entry.is_directory(ignored)) continue;
+            found.mods.push_back(entry.path().string());
+        }
+    } catch (const std::system_error& error) {
+        return ModFolder{{}, folder + ": cannot read the folder: " + error.code().message()};
+    }
+    // Status 0 would call a mistyped folder a success.
+    if (found.mods.empty()) found.error = folder + ": no DLL in the folder";
+    std::sort(found.mods.begin(), found.mods.end());
+    return found;
+}
+
+// Checks each mod DLL of `folder` on its own and returns the worst exit status. The reports are
+// printed one by one with a count at the end, or put into `combined` as its member "mod_folder".
+int checkModFolder(const std::string& folder, const std::vector<std::string>& order, bool asJson,
+                   nlohmann::json& combined) {
+    const ModFolder found = listMods(folder);
+    int status = found.error.empty() ? 0 : 2;
+    std::size_t complete = 0;
+    std::size_t incomplete = 0;
+    nlohmann::json reports = nlohmann::json::array();
+    for (const std::string& mod : found.mods) {
+        const mirrel::modcheck::Report report = mirrel::modcheck::checkMod(mod, order, readPe);
+        const int code = report.exitCode();
+        status = std::max(status, code);
+        if (code == 0) ++complete;
+        if (code == 1) ++incomplete;
+        if (asJson) {
+            reports.push_back(mirrel::modcheck::json(report));
+        } else {
+            print(mirrel::modcheck::text(report), !report.error.empty());
+        }
+    }
+    if (asJson) {
+        nlohmann::json& member = combined["mod_folder"];
+        member["path"] = folder;
+        member["mods"] = std::move(reports);
+        if (!found.error.empty()) member["error"] = found.error;
+    } else if (!found.error.empty()) {
+        print("mirrel-check: " + found.error + "\n", true);
+    } else {
+        const std::size_t unreadable = found.mods.size() - complete - incomplete;
+        print(folder + ": " + std::to_string(found.mods.size()) + " checked, " +
+                  std::to_string(complete) + " with every import found, " +
+                  std::to_string(incomplete) + " with something missing, " +
+                  std::to_string(unreadable) + " with a file unreadable\n",
+              false);
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
     bool asJson = false;
     std::string game;
-    std::optional<std::string> pdb, mod;
+    std::optional<std::string> pdb, mod, modFolder;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -117,6 +214,8 @@
             if (!value(pdb)) return usage("--pdb takes one file");
         } else if (argument == "--mod") {
             if (!value(mod)) return usage("--mod takes one file");
+        } else if (argument == "--mods") {
+            if (!value(modFolder)) return usage("--mods takes one folder");
         } else if (argument == "--search") {
             if (i + 1 >= argc) return usage("--search takes a folder");
             folders.emplace_back(argv[++i]);
@@ -129,11 +228,16 @@
             game = argument;
         }
     }
-    if (game.empty() && !mod) return usage();
-    if (!mod && !folders.empty()) return usage("--search goes with --mod");
-    // --pdb with neither GAME.exe nor --mod has already ended at the first of these tests.
-    if (mod && pdb && game.empty()) return usage("--pdb goes with GAME.exe");
-    if (mod && game.empty() && folders.empty()) return usage("--mod needs GAME.exe or --search");
+    const bool checksMods = mod || modFolder;
+    if (game.empty() && !checksMods) return usage();
+    if (!checksMods && !folders.empty()) return usage("--search goes with --mod or --mods");
+    // --pdb with no GAME.exe, --mod or --mods has already ended at the first of these tests.
+    if (checksMods && pdb && game.empty()) return usage("--pdb goes with GAME.exe");
+    if (checksMods && game.empty() && folders.empty()) {
+        return usage(mod ? "--mod needs GAME.exe or --search"
+                         : "--mods needs GAME.exe or --search");
+    }
+    if (mod && modFolder) return usage("--mod and --mods do not go together");
 
     int status = 0;
     nlohmann::json combined;
@@ -156,17 +260,13 @@
             print(mirrel::check::text(outcome), !outcome.report);
         }
     }
+    if (modFolder) {
+        status = std::max(
+            status, checkModFolder(*modFolder, searchOrder(game, folders), asJson, combined));
+    }
     if (mod) {
-        std::vector<std::string> order;
-        if (!game.empty()) {
-            const std::filesystem::path folder = std::filesystem::path(game).parent_path();
-            // A bare "GAME.exe" has an empty parent path, which means the current folder.
-            order.push_back(folder.empty() ? "." : folder.string());
-        }
-        // checkMod treats position 0 as the game folder; without GAME.exe the first --search takes
-        // that place.
-        order.insert(order.end(), folders.begin(), folders.end());
-        const mirrel::modcheck::Report report = mirrel::modcheck::checkMod(*mod, order, readPe);
+        const mirrel::modcheck::Report report =
+            mirrel::modcheck::checkMod(*mod, searchOrder(game, folders), readPe);
         // The mod is checked even when the game was unreadable, and the worse status wins: 1 from
         // the game and 2 from the mod give 2.
         status = std::max(status, report.exitCode());
